When one of the converter's internal checks on an impossible format combination fails, the process stops with the message "Assertion failed: false" plus a file and line. That message does not say which route step was running, which formats were involved or which value was out of range, and the raw format check is shared by several routes. These failures should report the formats or filter concerned, the rule that was broken and, for route steps, the step's name, so that a wrong table entry can be found from the message alone. The checks must still stop the process under the same conditions, and successful conversions must not change.

Four checks in this converter end in `VY_ASSERT(false)`: the one in `RawFormat`, the default case of `FlippedBayerFormat`, the depth check in `ConverterViaSameBitBGR` and the source check in `ConverterViaUnpack`. The macro prints the text of its expression, and here that expression is the literal `false`. The process therefore ends with "Assertion failed: false" followed by the source name and a line number. The line identifies the check, but nothing in the output describes the data that failed it.

This matters most for `RawFormat`. Three route steps call it: `ConverterViaRaw`, `ConverterViaSameBitRaw` and `ConverterViaUnpack`. The reported line is always the one inside `RawFormat`, so the output does not even tell which route was running. The condition also combines two tests, `bDepth` and `bFilter`, and the output does not tell which of them failed. These checks most likely fire only when a dispatch table row points a format pair at the wrong route, so the pair is the first thing I want to know.

The simplest alternative is to move the real condition into `VY_ASSERT`, so that its text is printed instead of `false`. That would show the rule but not the values: for a depth check I would read the expression with `nDepth` in it and still not know the depth. It would not identify the caller of `RawFormat` either. I therefore want to build the text at run time.

Another possibility is to throw a `RuntimeException` with a formatted message. I decide against it because it changes the contract. These are internal consistency checks that stop the process, and an exception would let an application carry on after the table has proved inconsistent. `AssertionFailed` in `VyReporter.h` already accepts any text, adds the usual prefix and source name, and aborts. Calling it directly with a composed string keeps the stop and the output channel exactly as they are and improves only the content.

I put three small pieces in front of `RawFormat`. `FilterText` turns a colour filter into a name and falls back to the number for a value outside the enumeration, since such a value is exactly what a failed check might hold. `FormatText` gives a format's name with its component depth, its filter and whether it is packed, because these are the properties that the route checks examine. `StepFailed` joins the step name, both formats and the broken rule, and hands the result to `AssertionFailed`.

`RawFormat` then needs to know who called it. I pass it the step name and the two `CVyConvImage` objects in addition to the filter and depth. Each caller already has `src` and `dest` as locals, so nothing has to be fetched twice, and `__func__` supplies the name without a string that could drift from the function. The filter and depth stay separate parameters, because they are not always properties of the same image: `ConverterViaSameBitRaw` combines the destination's filter with the source's depth. The message has to show the combination that was actually asked for.

Take `ConverterViaRaw` with a BGR8 source and a BGRa8 destination. The destination depth is 8, so `RawFormat` is asked for depth 8 with the source filter, which is `VyPixelColorFilter_None` for a colour format. `bDepth` holds and `bFilter` does not. Today the output is "Assertion failed: false" with the file and line. With the new text it reads "Assertion failed: ConverterViaRaw from BGR8 (8 bits, filter None, unpacked) to BGRa8 (8 bits, filter None, unpacked): no raw format of filter None and depth 8", followed by the same kind of file and line.

Take a source of depth 4 in `ConverterViaSameBitBGR` as the second case. The condition `nDepth < 8` is true, so the process stops both before and after the change. Before, the output is again only `false`. Afterwards it contains both formats and ends with the rule "no BGRa format for source depth 4". A source of depth 10 fails none of the three comparisons and still selects index 1 of `c_aBGRa`, so it passes the check as it does now.

`FlippedBayerFormat` is different because it is not a route step and has no `CVyConvImage` at hand. It receives the source filter and the destination's format description, and those two are enough: a filter without a phase is the only way into the default case. There I compose the text in place from `FilterText` and `FormatText`, without changing the signature. The `break` after the default goes away, since `AssertionFailed` never returns.

None of the conditions change, and the strings are built only once a check has already failed, so a valid conversion pays for nothing but a few extra reference arguments to `RawFormat`. Building a text does allocate memory, so a process that is out of memory at that very moment could raise `std::bad_alloc` instead of printing. I accept this, because `AssertionFailed` already builds a `std::string` for the source name. Reading names through `Info()` is safe as well, because `CVyConvImage` asserts in its constructor that the format has a description.

For the line number I pass `__LINE__` into `StepFailed`, so that the output still points to the check and not to the helper. Without this, the `RawFormat`, BGRa and unpack checks would all report the same line, and that would lose information the output has today. The helper is marked `[[noreturn]]`, which tells the compiler and the reader that the table lookup behind each check is never reached with a bad index.

A test can pin this down with a process-death check. `GetConverter` is public and returns the member function pointer, so a test can take the pointer of a pair that uses a given route and call it with images of another format. Which pairs use which route has to be looked up with `GetConverterName`. The test should expect the step name, both format names and the rule in the error output, and it should not depend on the line number. For `ConverterViaUnpack`, an unpacked Mono8 source is a suitable input, since `IsPacked()` is false for it. The existing conversion tests cover the requirement that valid pairs keep their results.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "VyPixelFormatConverterImage.h"
 
@@ -45,13 +46,50 @@
      VyPixelFormat_BayerBG16},
 };
 
+// The name of a colour filter for assertion texts; a value outside the enumeration gives its
+// number.
+std::string FilterText(EVyPixelColorFilter_t eFilter) {
+  switch (eFilter) {
+    case VyPixelColorFilter_None: return "None";
+    case VyPixelColorFilter_Mono: return "Mono";
+    case VyPixelColorFilter_BayerRG: return "BayerRG";
+    case VyPixelColorFilter_BayerGR: return "BayerGR";
+    case VyPixelColorFilter_BayerGB: return "BayerGB";
+    case VyPixelColorFilter_BayerBG: return "BayerBG";
+    default: return std::to_string(static_cast<uint32_t>(eFilter));
+  }
+}
+
+// A format with the properties that the route steps check, such as
+// "Mono8 (8 bits, filter Mono, unpacked)".
+std::string FormatText(const IVyPixelFormatInfoInside& info) {
+  std::string strText(info.GetName().c_str());
+  strText += " (" + std::to_string(info.GetComponentBitDepth()) + " bits, filter ";
+  strText += FilterText(info.GetPixelColorFilter(0, 0));
+  strText += info.IsPacked() ? ", packed)" : ", unpacked)";
+  return strText;
+}
+
+// Stops the process as VY_ASSERT does, with a text that names the route step, its two formats and
+// the rule they break. nLine is the line of the check, not of this function.
+[[noreturn]] void StepFailed(const char* szStep, const CVyConvImage& src, const CVyConvImage& dest,
+                             const std::string& strRule, int nLine) {
+  const std::string strText = std::string(szStep) + " from " + FormatText(src.Info()) + " to " +
+                              FormatText(dest.Info()) + ": " + strRule;
+  ::VyApi::detail::AssertionFailed(strText.c_str(), __FILE__, nLine);
+}
+
 // The unpacked raw format of a filter (Mono to BayerBG) and a depth of 8 to 16
-// in steps of 2; anything else is no table key's business.
-Fmt RawFormat(EVyPixelColorFilter_t eFilter, size_t nDepth) {
+// in steps of 2; anything else is no table key's business. The step's name and
+// images serve only the assertion text.
+Fmt RawFormat(const char* szStep, const CVyConvImage& src, const CVyConvImage& dest, EVyPixelColorFilter_t eFilter,
+              size_t nDepth) {
   // The column is (nDepth - 8) / 2, so depth 12 gives column 2 and depth 16 gives column 4.
   const bool bDepth = nDepth >= 8 && nDepth <= 16 && nDepth % 2 == 0;
   const bool bFilter = eFilter >= VyPixelColorFilter_Mono && eFilter <= VyPixelColorFilter_BayerBG;
-  if (!bDepth || !bFilter) VY_ASSERT(false);
+  if (!bDepth || !bFilter)
+    StepFailed(szStep, src, dest,
+               "no raw format of filter " + FilterText(eFilter) + " and depth " + std::to_string(nDepth), __LINE__);
   return c_aRawFormats[eFilter - VyPixelColorFilter_Mono][(nDepth - 8) / 2];
 }
 
@@ -113,7 +151,11 @@
     case VyPixelColorFilter_BayerGR: nColumn = 3; break;
     case VyPixelColorFilter_BayerGB: nColumn = 0; break;
     case VyPixelColorFilter_BayerBG: nColumn = 1; break;
-    default: VY_ASSERT(false); break;
+    default: {
+      const std::string strText =
+          "a flipped Bayer format needs a Bayer source, not filter " + FilterText(eSrcFilter) + ", for " + FormatText(dest);
+      ::VyApi::detail::AssertionFailed(strText.c_str(), __FILE__, __LINE__);
+    }
   }
   return c_aFlippedBayer[FlippedBayerRow(dest)][nColumn];
 }
@@ -368,7 +410,7 @@
   // The destination depth picks the intermediate. Under 8 keeps the destination format, 8 gives
   // the 8-bit raw format of the source filter, and more than 8 gives the 16-bit one. For example,
   // a BayerRG12 source going to a 12-bit colour format passes through BayerRG16.
-  const Fmt eTmp = nDepth < 8 ? dest.Format() : RawFormat(src.Filter(), nDepth == 8 ? 8 : 16);
+  const Fmt eTmp = nDepth < 8 ? dest.Format() : RawFormat(__func__, src, dest, src.Filter(), nDepth == 8 ? 8 : 16);
   ConvertViaTmp(pSrc, pDest, eTmp, dest.Format(), bReverseY);
 }
 
@@ -378,7 +420,8 @@
   // A destination with no colour filter is reached directly in the first step. Otherwise the
   // intermediate is the destination filter's raw format at the source depth, e.g. source depth 12
   // and filter BayerGB give BayerGB12.
-  const Fmt eTmp = eFilter == VyPixelColorFilter_None ? dest.Format() : RawFormat(eFilter, src.Depth());
+  const Fmt eTmp =
+      eFilter == VyPixelColorFilter_None ? dest.Format() : RawFormat(__func__, src, dest, eFilter, src.Depth());
   ConvertViaTmp(pSrc, pDest, eTmp, dest.Format(), bReverseY);
 }
 
@@ -388,7 +431,8 @@
                                      VyPixelFormat_BGRa14, VyPixelFormat_BGRa16};
   const CVyConvImage src(pSrc), dest(pDest);
   const size_t nDepth = src.Depth();
-  if (nDepth < 8 || nDepth > 16 || nDepth % 2 != 0) VY_ASSERT(false);
+  if (nDepth < 8 || nDepth > 16 || nDepth % 2 != 0)
+    StepFailed(__func__, src, dest, "no BGRa format for source depth " + std::to_string(nDepth), __LINE__);
   // For example, source depth 10 picks index (10 - 8) / 2 = 1, which is BGRa10.
   ConvertViaTmp(pSrc, pDest, c_aBGRa[(nDepth - 8) / 2], dest.Format(), bReverseY);
 }
@@ -396,10 +440,11 @@
 void CVyPixelFormatConverter::ConverterViaUnpack(IVyImage* pSrc, IVyImage* pDest, bool bReverseY) {
   const CVyConvImage src(pSrc), dest(pDest);
   const IVyPixelFormatInfoInside& info = src.Info();
-  if (!info.IsPacked() || !(info.IsMono() || info.IsBayer())) VY_ASSERT(false);
+  if (!info.IsPacked() || !(info.IsMono() || info.IsBayer()))
+    StepFailed(__func__, src, dest, "the source must be a packed mono or Bayer format", __LINE__);
   // 1, 2 and 4 bits unpack to 8; 10, 12 and 14 bits to their own depth.
   const size_t nDepth = src.Depth() < 8 ? 8 : src.Depth();
-  ConvertViaTmp(pSrc, pDest, RawFormat(src.Filter(), nDepth), dest.Format(), bReverseY);
+  ConvertViaTmp(pSrc, pDest, RawFormat(__func__, src, dest, src.Filter(), nDepth), dest.Format(), bReverseY);
 }
 
 // ---------------------------------------------------------------- copy
